The test that a port with only TIME_WAIT connections counts as free never checks that such a connection exists. The results of `accept` and `recv` are ignored, so if the connection is never accepted or ends in a reset, nothing holds the port and the final expectation passes anyway. A change that made `is_port_free` count TIME_WAIT could then go unnoticed. The test should fail when its setup does not happen, and should confirm that the closed connection still holds the port when `is_port_free` is asked. A port whose listener closed without any connection should be covered as the contrasting case.

The test connects a client to a listener, accepts the connection, closes the accepted socket and the listener, reads once on the client and closes it. The comment gives the purpose: the side that closes first is left in TIME_WAIT. Then it expects `platform::is_port_free(port)` to be true. The weak point is that true is also the answer for a port nobody has touched, so the expectation says something about TIME_WAIT only if the connection really went through that sequence.

Nothing checks that it did. The result of `accept` goes straight into `::close`, and the result of `recv` is cast to void. Only `connect` is asserted, and `connect` can succeed as soon as the kernel has queued the connection, before anyone accepts it. A successful `connect` therefore does not show that the listening side closed an established connection in the orderly way.

Suppose `accept` returns -1. Under the present lines `::close(-1)` fails silently, and closing the listener resets the connection still in its queue. `recv` then returns -1, which is discarded, and the port has no TIME_WAIT connection left. `is_port_free` returns true and the test passes without having tested its subject. Under the new lines `EXPECT_GE(accepted, 0)` fails with -1, the `recv` expectation fails because it gets -1 instead of 0, and a bind without `SO_REUSEADDR` succeeds where `EADDRINUSE` is expected.

In the good case `accept` returns a valid descriptor, and closing it sends a FIN. `recv` returns 0 for the end of the stream, and the client's close completes the exchange. A bind without `SO_REUSEADDR` is then refused with `EADDRINUSE`, while `is_port_free` still returns true. Those two answers for the same port are what the test should pin down, because `is_port_free` is documented to bind with `SO_REUSEADDR` precisely so that TIME_WAIT does not count.

Checking the two return values alone would catch the broken setups, but it would still only infer the state of the port. I could look the state up in `/proc/net/tcp`, but that means parsing a kernel table, and it would not show that the state matters to a bind. A bind without the option asks the kernel the relevant question directly. Strictly speaking, it shows that the closed connection still holds the port, which would also be true during the short step before TIME_WAIT, so I word the helper's comment that way. A refusal because another process had just taken the port with a listener would not hide anything either, since `is_port_free` should then return false and the next expectation would fail.

The helper, `plain_bind_error`, returns the error code of the bind, or 0 when it succeeds, so a failure prints the actual code. It reads `errno` before closing the socket, because `close` may overwrite it. It never listens and always closes its descriptor, so it leaves nothing on the port for the following `is_port_free` call. It binds to `INADDR_ANY` because `is_port_free` is documented to test 0.0.0.0, and that address conflicts with a connection on loopback as well.

A check that expects a refusal needs a counterpart where the bind succeeds, otherwise a helper that always returned `EADDRINUSE` would look right. So I add a case that opens a listener, makes no connection, closes it and expects `plain_bind_error` to be 0 and `is_port_free` to be true. It runs for `INADDR_ANY` and `INADDR_LOOPBACK`. In this case the plain bind comes first, so it sees the port just as the closed listener left it.

The new checks inside the connection test are `EXPECT_` rather than `ASSERT_`. After a failed `accept` the remaining calls are harmless: the listener is closed before `recv`, so the client sees a reset rather than waiting for ever, and the client socket still gets closed. An early return there would leave descriptors open for no benefit. The existing assertion on `connect` stays as it is.

The new bind would be the third place that fills in a `sockaddr_in` by hand, so I move that into a small function, `ipv4`, which takes the address and port in host byte order. `listen_on` passes port 0 and so still lets the system pick one, and the client still connects to loopback on the listener's port. I also include `<cerrno>` for `errno` and `EADDRINUSE`, and `<cstdint>` because the new signatures use `std::uint16_t`. Only the test changes, so `is_port_free` and its callers behave as before.

@@ -2,6 +2,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 
 namespace {
 
+// The IPv4 socket address for an address and a port, both in host byte order.
+sockaddr_in ipv4(in_addr_t address, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(address);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // A listener on the address and a port the system picks, with SO_REUSEADDR as servers (and Asio's
 // acceptors) set it; its port. Without that option on the old socket the kernel counts its
 // TIME_WAIT connections against every later bind.
@@ -19,15 +31,23 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(address);
-  addr.sin_port = 0;
+  sockaddr_in addr = ipv4(address, 0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return -1;
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The error code of a bind to 0.0.0.0 and the port without SO_REUSEADDR, 0 when it succeeds. The
+// kernel refuses such a bind while a closed connection still holds the port, in TIME_WAIT too.
+int plain_bind_error(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr = ipv4(INADDR_ANY, port);
+  int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -41,17 +61,29 @@
 
     // A connection that the listening side closes first leaves that side's port in TIME_WAIT.
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = ipv4(INADDR_LOOPBACK, port);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     int accepted = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << port;
     ::close(accepted);
     ::close(listener);
+    // The end of the stream, not a reset: a reset connection leaves no TIME_WAIT behind.
     char c;
-    (void)::recv(client, &c, 1, 0);
+    EXPECT_EQ(::recv(client, &c, 1, 0), 0) << port;
     ::close(client);
+    // The closed connection still holds the port against a plain bind, but does not count as use.
+    EXPECT_EQ(plain_bind_error(port), EADDRINUSE) << port;
+    EXPECT_TRUE(platform::is_port_free(port)) << port;
+  }
+}
+
+TEST(PortInUse, ListenerClosedWithoutConnectionsHoldsNothing) {
+  for (in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    std::uint16_t port = 0;
+    int listener = listen_on(address, port);
+    ASSERT_GE(listener, 0);
+    ::close(listener);
+    EXPECT_EQ(plain_bind_error(port), 0) << port;
     EXPECT_TRUE(platform::is_port_free(port)) << port;
   }
 }
